When a dialog test hangs, the watchdog ends the run with a single stderr line that says what was still running and for how many seconds. It does not say which dialog was up or what it said, so a hang on an unattended machine has to be reproduced before anyone can work on it. When the limit passes, the watchdog should also list the program's visible dialogs with their captions, label texts and buttons, or say that there are none. The listing must not hang when the dialog's thread is stuck. The first line and exit code 3 stay as they are.

The watchdog thread waits on `disarmed_` for the limit. On `WAIT_TIMEOUT` it prints one line built from `what` and `limit`, flushes stderr and calls `std::_Exit(3)`. Both values are fixed when the watchdog is constructed, so the line says nothing about the state of the program at the moment it gives up. That state disappears with the process.

For a dialog test, the missing fact is nearly always which dialog is open. An unexpected message box, a script waiting for a caption that never appears and a dialog that ignores its click all produce the same line today. The windows still exist when the timeout fires, so the watchdog is the right place to describe them, just before it exits.

The obvious way to read them is `window_text`, but that would be a mistake on this thread. `GetWindowTextA`, called on a window of the same process, sends `WM_GETTEXT` and waits for the owning thread to answer. If that thread is deadlocked, which is one of the cases the watchdog exists for, the watchdog would block too and `_Exit` would never be reached. A report that can turn a failed run into a hung one is worse than no report.

`SendMessageTimeoutA` would bound the wait, but a stuck thread would then cost one timeout per control, and a late answer could still write into a buffer that has gone out of scope. `InternalGetWindowText` avoids both problems, because it copies the text that the system keeps for the window and sends no message. It exists only in a wide form, so `stored_text` converts the result to `CP_ACP`, the code page that the narrow calls in this file use. The output buffer holds three bytes for each UTF-16 unit, which is enough when that code page is UTF-8. I also put a comment on `window_text` so that nobody later swaps it in.

The stored text is dependable for captions, labels and buttons, but not for edit fields, because an Edit control manages its own text. Printing a stale value would mislead the person reading the log, so `report_control` handles the `Static` and `Button` classes and passes over the rest. Empty texts and hidden controls are skipped as well, since they would only add noise.

For the search itself I could capture `GetCurrentThreadId()` in the constructor and use `EnumThreadWindows`, as the dialog search does. However, the screen and wizard scripts look for some dialogs through `wait_for_process_dialog`, so a dialog probably does not always belong to the thread that made the watchdog. `EnumWindows` filtered by `GetCurrentProcessId()` covers every thread of the program, and printing the thread id keeps that distinction in the output.

`consider` already knows what counts as a dialog: class `#32770` and visible. The report needs the same test, and two copies could drift apart, so I move it into `is_visible_dialog`, built on a small `has_class` that the control filter also uses. In `consider` the outcome is the same for any window: a wrong class or an invisible window still returns `TRUE` and continues the enumeration, and the `not_this` and `title` checks still follow. The comment about message boxes moves with the condition it explains.

Take a watchdog with the default limit of 60 seconds and the default name, and a dialog captioned "Copy" that has a label 101 reading "Waiting for disk" and an enabled button 1 reading "Retry". Today stderr gets `watchdog: dialog test still running after 60 s; ending the run` and nothing more. With the listing, that same line is followed by `  dialog "Copy" of thread 4120`, if 4120 is the thread's id, then `    text 101: "Waiting for disk"` and `    button 1: "Retry"`, with the two controls in whatever order the system enumerates them. The exit code is 3 in both cases.

Now take a run that hangs with no dialog up, for example because the script thread never returns and the destructor of `dialog_script` waits in its join. Today the output has the same form as in the first example, so the two cases cannot be told apart. With the listing, the second line reads `  no dialog is visible`, which directs the reader away from the user interface. That is why `report_dialogs` counts what it prints instead of staying silent when it finds nothing.

Two details make the listing easier to read. A dialog that has opened a modal box is normally disabled while the box is up, so `(disabled)` after a caption shows which of two dialogs is really waiting for an answer. The same mark on a button shows that a user could not have pressed it, although `click` posts its command to the dialog either way. Message texts often span several lines, so `stored_text` turns carriage returns and line feeds into spaces, and each control stays on one line of the log.

The order of output matters because `_Exit` flushes nothing. I keep the existing `fflush` directly after the first line, so that line is out before any window is enumerated, and flush again after the listing. The existing comment about flushing just before `_Exit` therefore stays true. A run that finishes in time never reaches this branch, so passing tests print nothing new.

A test of this has to run in a child process, because the watchdog ends the whole program. It should open a message box that nobody answers under a limit of one second, then check for exit code 3, the unchanged first line, and the box's caption and text. A second case should block the dialog's thread in a long `Sleep` while its dialog is visible and check that the process still ends with the caption in its output. That case pins down the reason for not sending messages. A third case, without any dialog, should expect the `no dialog is visible` line.

@@ -4,7 +4,9 @@
  * UI thread's non-child windows through consider, which stops at the first visible dialog-class
  * window that matches title and is not not_this. Clicks and messages are posted, never sent, so
  * the script goes on while the dialog handles them. dialog_script and watchdog each own a thread
- * that their destructor joins.
+ * that their destructor joins. When its limit passes, watchdog lists the visible dialogs of the
+ * process with their texts before it ends the run. It reads them without sending a message, since
+ * the thread that would have to answer may be the one that is stuck.
  */
 #include "ui/dialog_script_win32_test_support.h"
 
@@ -23,12 +25,20 @@
     HWND found;
 };
 
+bool has_class(HWND window, const char* expected) {
+    char class_name[16] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    return std::strcmp(class_name, expected) == 0;
+}
+
+bool is_visible_dialog(HWND window) {
+    // #32770 is the system dialog class, so message boxes match here as well as dialogs.
+    return has_class(window, "#32770") && IsWindowVisible(window);
+}
+
 BOOL CALLBACK consider(HWND window, LPARAM param) {
     auto* s = reinterpret_cast<search*>(param);
-    char class_name[16] = {};
-    GetClassNameA(window, class_name, sizeof class_name);
-    // #32770 is the system dialog class, so message boxes match here as well as dialogs.
-    if (std::strcmp(class_name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    if (!is_visible_dialog(window)) return TRUE;
     if (window == s->not_this) return TRUE;
     if (s->title != nullptr && window_text(window) != s->title) return TRUE;
     s->found = window;
@@ -48,6 +58,50 @@
     }
 }
 
+// The text that the system keeps for the window, on one line. No message is sent, so this returns
+// even when the window's thread is stuck.
+std::string stored_text(HWND window) {
+    wchar_t wide[1024] = {};
+    InternalGetWindowText(window, wide, sizeof wide / sizeof wide[0]);
+    for (wchar_t& c : wide) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * 1024] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+BOOL CALLBACK report_control(HWND control, LPARAM) {
+    // An Edit control manages its own text, so the stored one may be stale; it is left out.
+    const bool label = has_class(control, "Static");
+    if (!label && !has_class(control, "Button")) return TRUE;
+    const std::string text = stored_text(control);
+    if (text.empty() || !IsWindowVisible(control)) return TRUE;
+    std::fprintf(stderr, "    %s %d: \"%s\"%s\n", label ? "text" : "button",
+                 GetDlgCtrlID(control), text.c_str(),
+                 IsWindowEnabled(control) ? "" : " (disabled)");
+    return TRUE;
+}
+
+BOOL CALLBACK report_dialog(HWND window, LPARAM param) {
+    DWORD process_id = 0;
+    const DWORD thread_id = GetWindowThreadProcessId(window, &process_id);
+    if (process_id != GetCurrentProcessId() || !is_visible_dialog(window)) return TRUE;
+    ++*reinterpret_cast<int*>(param);
+    std::fprintf(stderr, "  dialog \"%s\" of thread %lu%s\n", stored_text(window).c_str(),
+                 thread_id, IsWindowEnabled(window) ? "" : " (disabled)");
+    EnumChildWindows(window, report_control, 0);
+    return TRUE;
+}
+
+// Lists the visible dialogs of all threads of this process on stderr.
+void report_dialogs() {
+    int count = 0;
+    EnumWindows(report_dialog, reinterpret_cast<LPARAM>(&count));
+    if (count == 0) std::fputs("  no dialog is visible\n", stderr);
+}
+
 }  // namespace
 
 HWND wait_for_dialog(DWORD thread_id, const char* title, std::chrono::milliseconds timeout,
@@ -60,6 +114,8 @@
     return s.found;
 }
 
+// GetWindowTextA sends WM_GETTEXT to a window of this process and waits for its thread to answer,
+// so the watchdog uses stored_text instead.
 std::string window_text(HWND window) {
     char text[1024] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -108,6 +164,9 @@
           if (WaitForSingleObject(disarmed_, ms) == WAIT_TIMEOUT) {
               std::fprintf(stderr, "watchdog: %s still running after %lld s; ending the run\n",
                            what, static_cast<long long>(limit.count()));
+              // Flushed before the listing too, so this line is out before any window is read.
+              std::fflush(stderr);
+              report_dialogs();
               std::fflush(stderr);
               // _Exit skips destructors and stream flushing, so stderr is flushed just before it.
               std::_Exit(3);
